In the test aLineAddedWhileTicketsPrintWaitsForTheNextRun, the after-print hook clears itself and then goes on using what it captured. That is undefined behaviour, so the test may crash or mislead for reasons unrelated to printing. The hook should stay valid while it runs and still add a single drink. The test should also confirm that the drink arrives between the kitchen's ticket and the bar's.

The hook is a lambda with a `[&]` capture, stored in `m_output.afterPrint`, which is a `std::function`. Its first statement is `m_output.afterPrint = nullptr`, and this destroys the stored closure while its body is still executing. The next statement reaches `r.t.other()` and `r.orderId` through the captured reference to `r`, so it reads a capture that no longer exists. It probably works today because such a small closure tends to sit inside the `std::function` object and its bytes survive the assignment. Nothing guarantees that, and another standard library or a sanitizer build could behave differently.

The self-clearing exists so that only one drink is added, and a counter does that job without touching the hook's lifetime. With a local `hookRuns`, the hook returns early on each call after the first. Moving the assignment to the end of the lambda would avoid the later reads, but it would still destroy a closure that is running. Moving the function into a local variable first does not help either, because a closure stored inside the `std::function` is still destroyed at its old place during the move.

For the first run, the present hook is called after the kitchen's ticket, empties `m_output.afterPrint`, and then inserts the drink through a dead capture. `RecordingOutput` tests `afterPrint` before calling it, so the bar's ticket triggers no call. With the counter, the kitchen's ticket makes `hookRuns` 1 and the drink is inserted, then the bar's ticket makes it 2 and the hook returns. In the second run only the bar prints, so `hookRuns` becomes 3 and again nothing is inserted. The line counts that the test expects, 4 and then 1, therefore stay as they are.

The hook now remains installed for the whole test, which makes the `noHook` scope guard essential. It used to matter only when a check failed before the hook ran. Now it always removes a hook that refers to the locals `r` and `hookRuns`, while `m_output` lives on for the other tests. The guard is declared after both locals, so it runs before either is destroyed. Its comment has to say this, and the comment above the hook should explain why the hook must not clear itself.

The checks should pin down the timing the scenario depends on. The existing comment says that the first ticket is the kitchen's, but the test only compares the number of jobs and looks at the last one. Comparing `tickets()` with the kitchen's salmon followed by the bar's wine confirms the order, and `hookRuns` being 2 confirms that the hook ran after both tickets. Together they show that the drink was added before the bar's ticket printed. A final check that `hookRuns` is 3 shows that the hook was still in place during the second run, where the existing check for no unsent lines proves that it added nothing more.

@@ -233,21 +233,29 @@
         r.setPrintOnlyNewItems(2, true);
         ScriptedPrompter prompter;
         TPOSPrinter printer;
-        // The hook runs after the first ticket, the kitchen's, and clears itself so only one drink
-        // is added. It writes through r.t.other(), not the connection that is printing.
+        // The hook runs after every ticket but adds a drink only after the first, the kitchen's.
+        // It must not clear m_output.afterPrint itself: that would destroy the captures it is
+        // still using. It writes through r.t.other(), not the connection that is printing.
+        int hookRuns = 0;
         m_output.afterPrint = [&](const PageJob&) {
-            m_output.afterPrint = nullptr;
+            if (++hookRuns > 1) return;
             r.t.other().exec(
                 QStringLiteral("insert into MenuItem (orderid, itemid, qty, price, status) values "
                                "(:o, 2, 1, 1, 0)"),
                 {{QStringLiteral("o"), r.orderId}});
         };
-        // Clears the hook if a check fails before it ran, since m_output outlives this test.
+        // Clears the hook however the test ends: m_output outlives this test, and the hook refers
+        // to its locals.
         const auto noHook = qScopeGuard([this] { m_output.afterPrint = nullptr; });
 
         // Four lines are sent, not five: the drink added mid-run stays at status 0.
         QCOMPARE(r.print(printer, prompter).linesSent, 4);
         QCOMPARE(m_output.jobs.size(), 2);
+        // The kitchen's ticket came first and the hook ran after both, so the drink was added
+        // before the bar's ticket printed.
+        QCOMPARE(tickets(),
+                 (QStringList{QStringLiteral("kitchen: Grilled salmon"), QStringLiteral("bar: House wine")}));
+        QCOMPARE(hookRuns, 2);
         // The bar's ticket holds House wine only once, so the line added mid-run was not read into
         // it.
         QCOMPARE(m_output.jobs.last().text.count(QStringLiteral("House wine")), 1);
@@ -255,6 +263,8 @@
         m_output.jobs.clear();
         QCOMPARE(r.print(printer, prompter).linesSent, 1);
         QCOMPARE(tickets(), QStringList{QStringLiteral("bar: House wine")});
+        // The hook ran for this ticket too, and added no further drink.
+        QCOMPARE(hookRuns, 3);
         QVERIFY(r.lines(0).isEmpty());
     }
 
